Starting a recording empties whatever file is already at the destination path, and until the trailer is written an unplayable file sits there. If the encoder or the header fails at the start, an empty or useless file remains.

A recording should grow under a temporary name in the same directory and take the destination's place, with an existing file's permissions, once it is finished and on disk. A failed start should leave no temporary file. A recording that cannot be finished should stay beside the destination. Destinations that cannot be replaced this way should still be written directly.

Today openFile calls avio_open on path_ itself with AVIO_FLAG_WRITE. For a regular file that creates the file or truncates an existing one, so the destination is already changed before the encoder exists and before avformat_write_header has run. Everything that can go wrong afterwards goes wrong on the user's real file name.

There are two bad outcomes. If the encoder constructor or the header throws, startWriting records the error, and the comment above openFile says that the file stays open until finalize closes it. Nothing in that path removes the file or brings back what was there before. The other outcome is a process that dies during a recording: an M4A file without its trailer has no index, so the destination holds something that a player normally cannot open.

Take an existing recording at /rec/a.m4a and a start whose header fails. Under the present lines the old recording is truncated by avio_open, status_ becomes failed, and /rec/a.m4a is a useless remnant. Under the new lines avio_open creates /rec/a.m4a.partial, the header fails, discardOutput closes and removes that partial file, and /rec/a.m4a keeps its contents. The recorded error is the same in both cases, because fail(error) still runs first.

The usual remedy is to write beside the destination and rename at the end. The rename stays within one directory and therefore normally within one file system, so a reader sees either the old file or the finished one. I considered keeping avio_open on path_ and only deleting the file when the start fails, but that would still destroy the earlier recording and would do nothing for a crash in the middle.

The writer has to remember which file it opened. AVFormatContext already has a field for that: url may be set by the caller before the header is written, and FFmpeg frees it together with the context. openAt therefore stores the opened name there, and isPartial compares it with path_. That keeps the whole change in the implementation, with no new member on the class. The string has to come from av_strdup, because FFmpeg releases it with its own allocator, which is why libavutil/mem.h is needed.

Not every destination can be replaced. If the path is a device, a pipe or a symbolic link, a rename would put a regular file where that object was. If an existing file refuses writing, a rename would get around the refusal, since it depends only on the directory's permissions. mustWriteInPlace picks out both cases, and openOutput then opens path_ directly as today. For /dev/full, for example, the new lines open /dev/full itself, and no partial file is created.

There is a second way into direct writing. The partial file may fail to open although the destination would open, for instance when the directory is not writable but the existing file is, or when the longer name exceeds the file system's limit. openOutput then simply tries path_. This also keeps the reported errors stable: for a missing directory the partial name fails first, the direct attempt fails with the same cause, and the message still starts with "Cannot open " followed by path_.

Replacing a file also replaces its mode. A recording that the user restricted to mode 0600 should not become readable by others because a new file took its name, so copyPermissions applies the old mode to the partial file as soon as it is open, before any audio is in it. It is a best effort: if the mode cannot be set, the recording matters more and goes on.

In finalize I need to know whether the trailer was written, because status_ alone does not say so. A writer that failed on one buffer can still end with a valid trailer, and the comment there promises that the audio before the failure stays playable. Such a file should reach the destination even though the status stays failed. The local trailerWritten is set only after av_write_trailer has succeeded, and it decides about the move.

When flushing or the trailer fails, the partial file stays where it is. Moving it would replace a possibly good recording with an unplayable one, and deleting it would throw away audio that a repair tool might still recover. The same holds when closing fails. For that, closeFile now throws its error instead of recording it, so the move after it is skipped, and finalize passes the error to fail. The text "Cannot close " with path_ is unchanged, and fail probably still keeps the first error, as the comment above finalize says.

Before the rename, moveIntoPlace calls syncToDisk. Without it, a power loss shortly after the rename could leave the final name pointing at contents that never reached the disk, which is the very state I want to rule out. It costs some waiting when a long recording ends. finishWriting does this on the background thread, whose work is expected to have bounded waits. The destructor also calls finalize, so a writer dropped while writing waits wherever it is destroyed. File systems that answer fsync with EINVAL do not support it, so I treat that as success.

Failures of the sync and the rename are errno values, and PlatformError documents the posix domain for exactly those, so I use PlatformError::posix there. They make the writer failed, since status_ becomes completed only if it is still writing after the move. A caller that sees completed can therefore rely on the file being at its destination, and in finishWriting the move happens before the completion runs.

Two limits remain. A process that is killed leaves its partial file behind, and the next recording to the same path reuses that name and truncates it. And if the directory itself is renamed during a recording, the final step no longer finds the path, so the writer reports a failure while the audio stays in the partial file. Both seem better to me than a damaged file under the real name.

Tests should pin down the observable states. With an existing file at the destination, its bytes must be unchanged after startWriting, and replaced once finishWriting has completed, with the mode kept and no partial file left. A start that fails after opening must leave the old file alone and no partial file. A writer that fails on a mismatched buffer should still deliver the earlier audio to the destination, provided that the trailer succeeds. A symbolic link as the destination must still be a link afterwards. Any code that looks at the destination while recording still has to be checked, since the new file is no longer there until the end.

@@ -3,18 +3,30 @@
  * completed or failed. An input is added first, startWriting opens the file and writes the header,
  * and startSession sets the time that buffer positions count from. Buffers then reach the encoder
  * through append, and finishWriting flushes, writes the trailer and closes on a background thread.
+ * The file grows under a partial name beside its destination and takes the destination's place only
+ * once it is finished, so an earlier file there survives a recording that never gets that far. A
+ * destination that cannot be replaced like this, such as a device, is written directly.
  * One mutex guards the state, because the finishing thread and the callers share it.
  * PlatformErrors caught while opening, appending or finishing are kept for error() instead of
  * being thrown to the caller.
  */
 #include "platform/linux/FfmpegAssetWriter.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "platform/linux/BackgroundThread.h"
 #include "platform/linux/FfmpegAssetWriterInput.h"
 #include "platform/linux/FfmpegError.h"
 
 extern "C" {
 #include <libavutil/mathematics.h>
+#include <libavutil/mem.h>
 }
 
 namespace tolvar::linuxbackend {
@@ -34,6 +46,91 @@
   return platform::PlatformError("ffmpeg", AVERROR(EINVAL), text);
 }
 
+// The name a file carries while it grows. It lies in the destination's directory, so the final
+// move is a rename within one file system.
+std::string partialPath(const std::string& path) {
+  return path + ".partial";
+}
+
+// Whether an existing destination has to be written directly. A device, a pipe or a symbolic link
+// must not be replaced by a regular file, and a file that refuses writing must keep refusing it.
+bool mustWriteInPlace(const std::string& path) {
+  std::error_code ignored;
+  const auto status = std::filesystem::symlink_status(path, ignored);
+  if (!std::filesystem::exists(status)) return false;
+  return !std::filesystem::is_regular_file(status) || ::access(path.c_str(), W_OK) != 0;
+}
+
+// Opens the file and notes its name in the format's url, which FFmpeg frees with the format.
+int openAt(AVFormatContext* format, const std::string& path) {
+  char* url = av_strdup(path.c_str());
+  if (!url) return AVERROR(ENOMEM);
+  const int opened = avio_open(&format->pb, url, AVIO_FLAG_WRITE);
+  if (opened < 0) {
+    av_free(url);
+    return opened;
+  }
+  av_free(format->url);
+  format->url = url;
+  return opened;
+}
+
+// Gives the file that will replace an existing one the same permissions, as far as possible.
+void copyPermissions(const std::string& from, const std::string& to) {
+  std::error_code ignored;
+  const auto status = std::filesystem::status(from, ignored);
+  if (std::filesystem::exists(status)) std::filesystem::permissions(to, status.permissions(), ignored);
+}
+
+// Opens the partial file, or the destination itself when it must be written in place or no partial
+// file can be created beside it. The error returned is always the destination's own.
+int openOutput(AVFormatContext* format, const std::string& path) {
+  if (!mustWriteInPlace(path)) {
+    const std::string partial = partialPath(path);
+    const int opened = openAt(format, partial);
+    if (opened >= 0) {
+      copyPermissions(path, partial);
+      return opened;
+    }
+  }
+  return openAt(format, path);
+}
+
+// Whether openOutput chose the partial file.
+bool isPartial(const AVFormatContext* format, const std::string& path) {
+  return path != format->url;
+}
+
+// Gives up a file whose writing could not begin. A partial file holds no audio yet and is removed;
+// a destination that is written in place is only closed.
+void discardOutput(AVFormatContext* format, const std::string& path) {
+  if (!format->pb) return;
+  avio_closep(&format->pb);
+  std::error_code ignored;
+  if (isPartial(format, path)) std::filesystem::remove(format->url, ignored);
+}
+
+// Waits until the file's contents are on the disk. Returns 0 or an errno value.
+int syncToDisk(const char* path) {
+  const int file = ::open(path, O_WRONLY | O_CLOEXEC);
+  if (file < 0) return errno;
+  const int result = ::fsync(file) == 0 ? 0 : errno;
+  ::close(file);
+  // EINVAL means that the file system does not support syncing.
+  return result == EINVAL ? 0 : result;
+}
+
+// Moves a finished and closed partial file to its destination. The contents are synced first, so
+// that the final name does not refer to data that a power loss could still take away.
+void moveIntoPlace(const AVFormatContext* format, const std::string& path) {
+  if (!isPartial(format, path)) return;
+  const int synced = syncToDisk(format->url);
+  if (synced != 0) throw platform::PlatformError::posix(synced, "Cannot save " + path);
+  std::error_code error;
+  std::filesystem::rename(format->url, path, error);
+  if (error) throw platform::PlatformError::posix(error.value(), "Cannot move the finished file to " + path);
+}
+
 // A time on the track's sample clock; timescale must be positive.
 std::int64_t framesAt(platform::MediaTime time, std::uint32_t rate) {
   return av_rescale(time.value, rate, time.timescale);
@@ -55,8 +152,9 @@
   format_.reset(format);
 }
 
-// Finishes a file that was started but not closed. A writer still in the unknown state has no open
-// file, and finalize would only record an error for it.
+// Finishes a file that was started but not closed, which includes the move to its destination. A
+// writer still in the unknown state has no open file, and finalize would only record an error for
+// it.
 FfmpegAssetWriter::~FfmpegAssetWriter() {
   std::lock_guard lock(mutex_);
   if (status_ != Status::unknown) finalize();
@@ -88,14 +186,15 @@
     status_ = Status::writing;
   } catch (const platform::PlatformError& error) {
     fail(error);
+    discardOutput(format_.get(), path_);
   }
   return status_ == Status::writing;
 }
 
-// A failure after avio_open leaves the file open with status failed; finalize closes it later.
+// A failure after openOutput leaves the file open; startWriting then discards it.
 void FfmpegAssetWriter::openFile() {
   if (!input_) throw invalid(path_ + ": The writer has no input");
-  const int opened = avio_open(&format_->pb, path_.c_str(), AVIO_FLAG_WRITE);
+  const int opened = openOutput(format_.get(), path_);
   if (opened < 0) throw ffmpegError("Cannot open " + path_ + " for writing", opened);
   try {
     encoder_ = std::make_unique<FfmpegAudioEncoder>(format_.get(), input_->settings());
@@ -159,6 +258,7 @@
 
 // The shared pointer keeps the writer alive until the work has run. The completion also follows a
 // failure that finalize recorded, so the outcome has to be read from the status or error().
+// A completed file is at its destination before the completion runs.
 void FfmpegAssetWriter::finishWriting(std::function<void()> completion) {
   // The writer is let go before the completion, so nothing of it outlives
   // the completion on this thread.
@@ -175,7 +275,9 @@
 
 // With the mutex held. Runs once in effect: a closed file is left alone. A
 // writer that failed while writing still gets its trailer when it can, so the
-// audio before the failure stays playable; the first error is kept.
+// audio before the failure stays playable and reaches the destination; the
+// first error is kept. A partial file that gets no trailer stays under its
+// partial name, where it cannot replace an earlier recording.
 void FfmpegAssetWriter::finalize() {
   if (status_ == Status::unknown) {
     fail(invalid(path_ + ": Cannot finish a file that was never started"));
@@ -183,25 +285,33 @@
   }
   // Null when the file was never opened or has been closed already.
   if (!format_->pb) return;
+  bool trailerWritten = false;
   if (headerWritten_) {
     try {
       encoder_->flush();
       const int trailer = av_write_trailer(format_.get());
       if (trailer < 0) throw ffmpegError("Cannot finalise the file", trailer);
+      trailerWritten = true;
     } catch (const platform::PlatformError& error) {
       fail(platform::PlatformError(error.domain(), error.code(), path_ + ": " + error.what()));
     }
   }
-  closeFile();
+  try {
+    closeFile();
+    if (trailerWritten) moveIntoPlace(format_.get(), path_);
+  } catch (const platform::PlatformError& error) {
+    fail(error);
+  }
   // A writer that failed earlier stays failed, even when its trailer was written.
   if (status_ == Status::writing) status_ = Status::completed;
 }
 
 // Closing writes out buffered bytes, so it can fail as well. avio_closep also nulls pb, which
-// turns a second finalize into a no-op.
+// turns a second finalize into a no-op. A failure is thrown, so that finalize does not move a file
+// that may lack its last bytes.
 void FfmpegAssetWriter::closeFile() {
   const int closed = avio_closep(&format_->pb);
-  if (closed < 0) fail(ffmpegError("Cannot close " + path_, closed));
+  if (closed < 0) throw ffmpegError("Cannot close " + path_, closed);
 }
 
 void FfmpegAssetWriter::fail(platform::PlatformError error) {
